Streaming a Value, either with operator<< or through GoogleTest's PrintTo, first builds the complete text in one string and only then writes it. A value with a large byte block or a long array therefore needs memory for all its text, and a stream that has already failed still costs the full walk. Long text should reach the stream in bounded pieces, and printing of containers and byte blocks should stop early once the stream fails. The printed characters, field width handling and the result of dump() must stay the same. Long output may arrive in several writes.

Both stream functions do the same thing today: operator<< returns os << v.dump(), and PrintTo does *os << v.dump(). dump() in turn creates a std::string and lets dumpInto append to it until the whole value is printed. The stream sees the first character only after the last one has been produced. For a short parameter list that is harmless, but the cost grows with the value and not with what the stream needs at one moment.

Byte blocks show it best, because each byte becomes two hex digits between angle brackets. A Value holding 10,000,000 bytes prints as 20,000,002 characters. Under the present lines all of them sit in one string, which also reallocates as it grows, before os receives anything. Each of those bytes also goes through its own std::snprintf call with "%02x" and an append of buf, which is a lot of work for two digits.

The second weakness is failure. If the stream is already bad, or goes bad on a full disk, the current code cannot notice, since dumpInto knows only a string. It walks every element, builds the text, and the final insertion throws it all away.

The cause is the parameter type: appendQuoted and dumpInto take std::string&, so a string is the only possible target. I want the same walk to serve two targets. A small base class, TextSink, collects characters in a 4096-byte block and hands each block to a virtual write(). StringSink appends the block to a string, and StreamSink writes it to an ostream. The printing functions then take TextSink& and call put() where they now use +=.

The obvious alternative is to have dumpInto take a std::ostream& and let dump() use a string stream. I decide against it because formatted insertion would pull the caller's stream state into the text. With std::hex set, an integer 255 could come out as ff, and an imbued locale could add digit grouping. Today the text is finished before the stream is involved, so such flags have no effect. By keeping std::to_string and the existing snprintf formats, and passing finished characters to os.write(), I keep that independence.

Writing each small piece straight to the stream is the other option, and it needs no block. However, every write() call constructs a sentry, and a stream with unitbuf set flushes after each one. An array of a thousand small integers would cause about two thousand tiny writes. With the block, any text of up to 4096 characters still goes out in a single write, which probably covers most log lines.

Field width is the one piece of stream state that does matter now. Inserting a std::string honours os.width(), pads the text and resets the width to zero, whereas write() ignores it. With std::setw(8), the integer 42 prints today as six spaces followed by 42. Writing blocks directly would give a bare 42 and leave the width of 8 behind for the next insertion. Padding on the left needs the total length before the first character, so for a non-zero width I keep the route through dump(). The blocks are used when the width is zero, which is the default.

For the byte example under the new lines, the text leaves in 4883 blocks: 4882 full ones and a last one of 3,330 characters. The memory used for text stays at one block throughout. A small value such as the two bytes 0a and ff still prints as <0aff>, because the hex helper takes the high and then the low four bits from a lower-case digit table, as "%02x" does.

Failure handling follows from write() returning whether the stream is still good. TextSink remembers a refusal, drops later text, and reports it through isOpen(). The loops over bytes, array elements and dictionary entries check that and return. If the stream refuses the first block of the large byte value, the loop ends after 2048 bytes and does not visit the remaining millions. A single long text is still scanned to its end after a failure, since appendQuoted has no such check, but that costs only a pass over memory that already exists.

The last block needs an explicit flush(). Doing it in the base destructor would be wrong, because the derived part is gone by then and the virtual write() could not reach it. A flush in each derived destructor would work for strings, but a stream with exceptions enabled could throw from it. It would also run too late for dump(), which returns the string while the sink still exists. So dump() and operator<< each call flush() themselves after the walk.

Escaping keeps its rules. The quote, the backslash and the three named control characters keep their two-character forms, and bytes from 0x80 up are still copied unchanged. Other control characters use "\\u%04x" today, and since those values are below 0x20 the first two digits are always zero. I can therefore put the fixed prefix and reuse the hex helper: the byte 0x1f gives \u001f before and after. The formats for doubles, dates and object addresses keep their 64-byte buffer, so their text is identical too.

Callers of dump() are not affected. JsonTest compares two dump() results, and HotKeyRootRecorder passes dump().c_str() on, so both need a complete std::string, and they still get one. PrintTo can simply insert the value, so that both stream functions share the width rule and the block path.

One difference is visible to someone watching the stream. Text longer than 4096 characters arrives in several writes, so output from another thread to the same target could fall between them, and a stream that fails midway may have received the start of the text. I accept that, because bounded memory for long text is only possible if part of it leaves before the rest exists.

A test should pin that streaming into a std::ostringstream gives exactly dump() for a value of every kind, and for texts of 4095, 4096 and 4097 characters, where the block boundary could lose or repeat one. It should also check std::setw with a short value, including that the width is zero afterwards, and std::hex with an integer to show that flags stay out of the text. Finally, a stream buffer that refuses its first write should leave the stream bad and receive no second write.

@@ -3,13 +3,15 @@
  * readers check the stored kind first and fall back to a zero, a null pointer or a shared empty
  * constant, so a mismatch neither throws nor changes the value. The mutable container accessors
  * instead convert the value in place, discarding what it held. Lookups by key or index build on
- * these and share one static null for misses, and printing walks nested containers recursively
- * into a single string.
+ * these and share one static null for misses, and printing walks nested containers recursively,
+ * passing the text on in blocks, either into one string or straight to a stream.
  */
 #include "platform/base/Value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 
 namespace pf {
@@ -23,102 +25,179 @@
 const Value::Array kEmptyArray;
 const Value::Dictionary kEmptyDictionary;
 
-void appendQuoted(std::string& out, const std::string& s) {
-    out += '"';
+// Takes printed text piece by piece and passes it on in blocks of a fixed size, so that a long
+// text need not be held as a whole. Call flush() after the last piece: the destructor does not do
+// it, since write() could no longer reach the derived class from there.
+class TextSink {
+public:
+    virtual ~TextSink() = default;
+
+    void put(char c) {
+        if (used_ == sizeof block_) flush();
+        block_[used_++] = c;
+    }
+
+    void put(std::string_view s) {
+        while (!s.empty()) {
+            if (used_ == sizeof block_) flush();
+            const size_t n = std::min(s.size(), sizeof block_ - used_);
+            std::memcpy(block_ + used_, s.data(), n);
+            used_ += n;
+            s.remove_prefix(n);
+        }
+    }
+
+    void flush() {
+        if (open_ && used_ > 0) open_ = write(std::string_view(block_, used_));
+        used_ = 0;
+    }
+
+    // False once the target has refused a block. Text put after that is dropped, so long loops
+    // check this to stop early.
+    bool isOpen() const { return open_; }
+
+private:
+    // Returns whether the target can take more.
+    virtual bool write(std::string_view block) = 0;
+
+    char block_[4096];
+    size_t used_ = 0;
+    bool open_ = true;
+};
+
+class StringSink final : public TextSink {
+public:
+    explicit StringSink(std::string& out) : out_(out) {}
+
+private:
+    bool write(std::string_view block) override {
+        out_.append(block);
+        return true;
+    }
+
+    std::string& out_;
+};
+
+// Writes unformatted, so the stream's flags and locale have no say in the text.
+class StreamSink final : public TextSink {
+public:
+    explicit StreamSink(std::ostream& os) : os_(os) {}
+
+private:
+    bool write(std::string_view block) override {
+        os_.write(block.data(), static_cast<std::streamsize>(block.size()));
+        return os_.good();
+    }
+
+    std::ostream& os_;
+};
+
+// Always two lower-case digits.
+void putHexByte(TextSink& out, uint8_t b) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    out.put(kDigits[b >> 4]);
+    out.put(kDigits[b & 0x0f]);
+}
+
+void appendQuoted(TextSink& out, const std::string& s) {
+    out.put('"');
     // Unsigned, so that UTF-8 bytes from 0x80 up are not negative and do not fall into the
     // control-character branch below; they are copied unchanged.
     for (unsigned char c : s) {
         switch (c) {
             case '"':
-                out += "\\\"";
+                out.put("\\\"");
                 break;
             case '\\':
-                out += "\\\\";
+                out.put("\\\\");
                 break;
             case '\n':
-                out += "\\n";
+                out.put("\\n");
                 break;
             case '\r':
-                out += "\\r";
+                out.put("\\r");
                 break;
             case '\t':
-                out += "\\t";
+                out.put("\\t");
                 break;
             default:
                 if (c < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    out += buf;
+                    // Four digits in all; below 0x20 the first two are always zero.
+                    out.put("\\u00");
+                    putHexByte(out, c);
                 } else {
-                    out += static_cast<char>(c);
+                    out.put(static_cast<char>(c));
                 }
         }
     }
-    out += '"';
-}
-
-void dumpInto(std::string& out, const Value& v) {
+    out.put('"');
+}
+
+// Leaves the last block in the sink; the caller flushes it.
+void dumpInto(TextSink& out, const Value& v) {
     char buf[64];
     switch (v.type()) {
         case Value::Type::Null:
-            out += "null";
+            out.put("null");
             break;
         case Value::Type::Bool:
-            out += v.asBool() ? "true" : "false";
+            out.put(v.asBool() ? "true" : "false");
             break;
         case Value::Type::Integer:
-            out += std::to_string(v.asInteger());
+            out.put(std::to_string(v.asInteger()));
             break;
         case Value::Type::Double:
             // 17 significant digits are enough to tell any two finite doubles apart: 0.1 prints as
             // 0.10000000000000001. A whole number such as 1.0 prints as 1, just like an integer.
             std::snprintf(buf, sizeof buf, "%.17g", v.asDouble());
-            out += buf;
+            out.put(buf);
             break;
         case Value::Type::Text:
             appendQuoted(out, v.asText());
             break;
         case Value::Type::Bytes:
-            out += "<";
+            out.put('<');
             for (uint8_t b : v.asBytes()) {
-                std::snprintf(buf, sizeof buf, "%02x", b);
-                out += buf;
+                if (!out.isOpen()) return;
+                putHexByte(out, b);
             }
-            out += ">";
+            out.put('>');
             break;
         case Value::Type::Date:
             std::snprintf(buf, sizeof buf, "@%.3f", v.asDate().secondsSince1970);
-            out += buf;
+            out.put(buf);
             break;
         case Value::Type::Array: {
-            out += "[";
+            out.put('[');
             bool first = true;
             for (const auto& e : v.asArray()) {
-                if (!first) out += ", ";
+                if (!out.isOpen()) return;
+                if (!first) out.put(", ");
                 first = false;
                 dumpInto(out, e);
             }
-            out += "]";
+            out.put(']');
             break;
         }
         case Value::Type::Dictionary: {
-            out += "{";
+            out.put('{');
             bool first = true;
             // Entries come in the map's key order, so the output does not depend on the order of
             // insertion.
             for (const auto& [k, e] : v.asDictionary()) {
-                if (!first) out += ", ";
+                if (!out.isOpen()) return;
+                if (!first) out.put(", ");
                 first = false;
                 appendQuoted(out, k);
-                out += ": ";
+                out.put(": ");
                 dumpInto(out, e);
             }
-            out += "}";
+            out.put('}');
             break;
         }
         case Value::Type::Object:
             std::snprintf(buf, sizeof buf, "<object %p>", static_cast<void*>(v.asObject().get()));
-            out += buf;
+            out.put(buf);
             break;
     }
 }
@@ -260,7 +339,9 @@
 
 std::string Value::dump() const {
     std::string out;
-    dumpInto(out, *this);
+    StringSink sink(out);
+    dumpInto(sink, *this);
+    sink.flush();
     return out;
 }
 
@@ -271,11 +352,17 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Value& v) {
-    return os << v.dump();
+    // Padding needs the length of the whole text before its first character, so a field width set
+    // on the stream goes through one string, whose own operator applies and resets the width.
+    if (os.width() != 0) return os << v.dump();
+    StreamSink sink(os);
+    dumpInto(sink, v);
+    sink.flush();
+    return os;
 }
 
 void PrintTo(const Value& v, std::ostream* os) {
-    *os << v.dump();
+    *os << v;
 }
 
 }  // namespace pf
